A book can be answered only by giving the menu command and finding the file again in the system's chooser, even when the trader already has it in front of them in a file manager. Let the trader drag one spreadsheet file onto the window instead. From there everything goes as for a chosen book: the offer of where to save the answer, the refusal to save over the book itself, and the run with its progress. The window should not take a drop while a book is being answered or a modal dialog is open, and the dragged file must stay where it is.

Today BookCommand has one way in. `run()` obtains a path, returns if that path is empty, stores its folder in `folder_`, asks where the answer goes, refuses if that place is the book itself, and calls `answer()`. The constructor only sets up the `ticks_` timer and its connection, so nothing in this class listens for a file dropped on the window. A trader looking at a file in a file manager has to give the command and walk to the same folder again.

Nothing after the choice of the book depends on the chooser. The save question, the check against `canonicalFilePath()` and `answer()` need only a path. The feature is therefore a second source for that path, and the risk lies in letting the two routes drift apart. In particular, the refusal to overwrite the book must hold for a dropped file exactly as it does for a chosen one.

So I move the save question and the refusal into one file-local function, `chooseAnswer`, which gives the `AnswerFile`, or `std::nullopt` when the trader cancels or picks the book itself. `run()` then sets `folder_` as before and calls `answer()` if there is a file. The calls to `services_.chooseAnswerFile` and `services_.tell` keep their arguments and order, so the menu route behaves as it does now. The comment about `--replace-input` moves along with the check it explains.

For the drop itself I use an event filter on the window rather than overrides of `dragEnterEvent` and `dropEvent` in the main window. The main window creates a BookCommand and hands itself over, and this class already owns everything to do with books, so the drop belongs here too. A small QObject subclass, `BookDrop`, can live in the anonymous namespace, since it has no signals or slots and needs no `Q_OBJECT`. It takes two callbacks, one saying whether a book can be taken now and one that takes it. Written as lambdas in the BookCommand constructor, they can reach the private `answer()` and `folder_` without any change to the class declaration.

What counts as a book needs a rule. `draggedBook` accepts exactly one URL, which must be a local file, and `QFileInfo::isFile()` must hold for it. Two files, a folder, a web address or plain text all give an empty string, and the filter then leaves the event to the window as if it were not there. I do not check the extension. A file that is no table can already be picked through a chooser, and `BookEnding` has a `refused` kind for it, so a second opinion here would only create a way for the two routes to disagree.

Take a drag holding only `/home/t/holdings.csv`. Under the present lines BookCommand does nothing with it, and the only way on is the menu. Under the new lines the drag is accepted, the drop sets `folder_` to `/home/t`, and the save chooser offers `holdings.answered.csv` in that folder, which is the name `answeredPath` gives for such a book. If the trader then picks `/home/t/holdings.csv` as the answer, both canonical paths are equal, the `answerIsBook()` notice appears and no run starts. A drag holding `a.csv` and `b.csv` together has two URLs, so `draggedBook` returns an empty string and nothing starts.

The drop action matters more than it looks. A file manager may propose a move, particularly within one volume, and accepting the proposed action could lead it to remove the source file once the drop is reported as done. The filter therefore calls `setDropAction(Qt::CopyAction)` before `accept()`, on both the enter event and the drop. This program only reads the book, so a copy is the honest answer whatever was proposed.

The save chooser must not open inside the drop event. It is a modal dialog with its own event loop, and the application the file comes from may be waiting for the drop to finish, so it could hang until the trader answers. A `QTimer::singleShot` of 0 milliseconds lets the drop return first. The timer has the `BookDrop` as its context object, so a window closed in between takes the pending call with it.

A second run must not begin on top of a first, because `answer()` assigns `run_` unconditionally. The ready callback therefore requires `!running()`. It also requires that `QApplication::activeModalWidget()` is null, since the save chooser is open before `run_` is set and a second drop at that moment would otherwise slip past `running()`. The same condition covers message boxes. It is asked on the enter event, on the drop, and once more when the timer fires, as the state can change between them. I considered bringing the progress dialog to the front when a file is dropped during a run, but refusing the drag tells the trader earlier, through the cursor, that the window cannot take it.

After a drag the file manager is usually still the active application. The callback calls `raise()` and `activateWindow()` on the window before the chooser opens, so that the chooser does not come up behind the file manager. Some window systems may decline the activation, and then the chooser still opens and can be clicked.

Child widgets do not need handling of their own. Qt offers a drag enter to the widget under the pointer and then to its parents until one accepts, so a panel without `acceptDrops` passes it up to the window. An entry field may accept a drag that also carries text, and in that case the field keeps it as it does now. I leave that alone, since dropping text into a field is an existing use.

The lifetimes are simple. `BookDrop` is a child of the BookCommand, and Qt drops a destroyed object from the filter list of what it watched. The lambdas capture `this`, and the filter goes as the BookCommand goes, with no event loop running between the two.

A test should send the window a `QDragEnterEvent` with one file URL, then a `QDropEvent`, and let the event loop turn. It should check that both events are accepted with `Qt::CopyAction`, that the save chooser is offered `answeredPath` of the file, and that `ended` follows. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases are two URLs, a folder, a drag during a run, and an answer placed on the book itself, which must leave the book unchanged. The existing checks of the menu route should pass as they stand.

@@ -5,14 +5,22 @@
 #include "ui/books/book_words.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kalmoren::ui {
 
@@ -33,6 +41,75 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Where the trader wants the answer to `book`; none when cancelled, or when
+// it would be the book itself, which the trader is told.
+std::optional<AnswerFile> chooseAnswer(Services& services, QWidget& window, const QString& book)
+{
+    const auto file = services.chooseAnswerFile(&window, BookCommand::answeredPath(book));
+    if (!file)
+        return std::nullopt;
+    // The command line needs --replace-input for this; the window has no
+    // such thing to say, and a trader who wants the book back must keep it.
+    const QFileInfo answerFile(file->path);
+    if (answerFile.exists() &&
+        answerFile.canonicalFilePath() == QFileInfo(book).canonicalFilePath()) {
+        services.tell(&window, Notice::problem, book_words::title(), book_words::answerIsBook(),
+                      {});
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The path of the one file a drag carries; empty for any other drag (text,
+// several files, a folder, a web address).
+QString draggedBook(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a book dropped on the window, as long as `ready` says that one can be
+// taken, and hands its path to `dropped`.
+class BookDrop final : public QObject {
+public:
+    BookDrop(QWidget& window, std::function<bool()> ready,
+             std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString book = ready_() ? draggedBook(*drop->mimeData()) : QString();
+        if (book.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy, whatever is proposed: after a move the file manager might
+        // remove the book.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over: the program the file comes from may wait for
+        // it, and the save chooser stays up as long as the trader likes.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, book] {
+                if (ready_())
+                    dropped_(book);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
 } // namespace
 
 QAction* addBooksCommand(QMenuBar& bar, const forms::Control& command)
@@ -51,6 +128,19 @@
 {
     ticks_->setInterval(tickMilliseconds);
     connect(ticks_, &QTimer::timeout, this, &BookCommand::showProgress);
+
+    // A modal dialog may be this command's own chooser, open before run_ is set.
+    new BookDrop(
+        window, [this] { return !running() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& book) {
+            // The file manager is still in front after a drag.
+            window_.raise();
+            window_.activateWindow();
+            folder_ = QFileInfo(book).absolutePath();
+            if (const auto file = chooseAnswer(services_, window_, book))
+                answer(book, *file);
+        },
+        this);
 }
 
 BookCommand::~BookCommand()
@@ -82,19 +172,8 @@
     if (book.isEmpty())
         return;
     folder_ = QFileInfo(book).absolutePath();
-    const auto file = services_.chooseAnswerFile(&window_, answeredPath(book));
-    if (!file)
-        return;
-    // The command line needs --replace-input for this; the window has no
-    // such thing to say, and a trader who wants the book back must keep it.
-    const QFileInfo answerFile(file->path);
-    if (answerFile.exists() &&
-        answerFile.canonicalFilePath() == QFileInfo(book).canonicalFilePath()) {
-        services_.tell(&window_, Notice::problem, book_words::title(), book_words::answerIsBook(),
-                       {});
-        return;
-    }
-    answer(book, *file);
+    if (const auto file = chooseAnswer(services_, window_, book))
+        answer(book, *file);
 }
 
 void BookCommand::answer(const QString& book, const AnswerFile& file)
